The same-song tests take the highlight, the beats and the tempo from each analysis, but drop the loudness curve that the library also returns. If a decoder lost part of the song or got its level wrong, the curve could be wrong in one format and these tests would not look at it.

Please have them check that each encoded version of the song, and the FLAC version, gives about the same loudness curve as its lossless counterpart in the modes that produce one. The beats-only mode should give no curve. Allow for what lossy encoding does to levels and for padding at the end.

The `analysis` record holds a `job::result` and a `bpm`, and nothing else. `analysis_of` fills these two, reads the tempo through `ctx->onset`, and then calls `tavo_deinit`. The loudness curve belongs to the instance and is valid only until `tavo_deinit`, so by the time a test receives the record, the curve is gone. No comparison built on this record can say anything about loudness, although `tavo_get_loudness` is a public result like the others.

This gap matters because the curve can go wrong where the other results do not. The highlight is one position and the beats are times, so both can survive an error in level. If a decoder path halved the amplitude of one format, the beats would probably stay where they are, while the mean squares behind the curve would fall to a quarter. A comparison value by value along the song would show this, and would also show which part of the song is affected.

The curve has to be copied inside `analysis_of`, after `job::wait()` has returned and before the instance is released. The interface allows the call in the callback or later, so that point is safe. I copy it into a `std::vector<float>` next to `bpm`, which keeps the existing arrangement of one analysis per file and mode. The function returns null with a count of 0 when there is no curve, so I also expect the pointer and the count to agree, and I assign only when the pointer is not null.

The comparison needs the same pairs of files as the format test: an encoded song and a lossless one that comes equally late. That table is local to the test today. Copying it into a second test would let the two lists drift apart, so I move it to the top as `kSongs`, and both tests iterate over it. I also add `song.flac` paired with `song.wav`, since the loudness of the FLAC file should be checked too. The format test then covers that pair as well, which is harmless because lossless files should meet its looser limits easily.

The expected curve comes from the late file rather than from `song.wav` directly. A window lasts 6 s, so a delay of 1024 samples shifts only a small fraction of it. Still, a late partner removes even that difference, and what remains is mainly the effect of the encoder on the level. This follows the reasoning that the comment at the top of the file already gives for beats.

The tolerance is the delicate choice. Lossy encoders drop some high frequencies and add noise, so equality is out of the question. A fixed number on the curve's scale would also be poor, because the scale runs from 0 for silence to 3.01 for a full-scale square wave: an allowance that is sensible for a loud song would accept almost anything for a quiet one. I therefore make it a share of the loudest expected value, with `kLevel` at 0.2. This is deliberately generous, and it is meant to catch lost audio or a wrong level, not to grade encoders.

Two example values show the effect. Suppose the loudest expected value is 0.5, so the allowance is 0.1. An expected 0.45 against a measured 0.40 differs by 0.05 and passes. An expected 0.40 against a measured 0.25 differs by 0.15 and fails, with the start of the window in the message. Under the present lines neither pair is ever read from the instance, so both go unnoticed.

The lengths need some room too. An encoder may pad the end of the song, and this can be just enough to complete one more window. I compare the values that both curves have and allow the counts to differ by at most 1. With 28 expected values, 29 measured ones pass and 26 fail. Both curves must be non-empty and the loudest expected value must be above 0; otherwise two missing or silent curves would count as a match.

I considered demanding identical curves for the FLAC file, since the next test promises equality to the bit without loss. I decided against it. Decoding can be planned in several segments, and the comment on that test already hints that a seek in the WAV file does not reach every position exactly. A segment that starts slightly off could change a value minutely without being a fault. The common allowance is therefore the honest check for that pair until the seeking has been examined.

The new test should pin down both sides of the mode contract. In `TAVO_MODE_HIGHLIGHT` and `TAVO_MODE_BOTH` the curve must exist and agree with its partner. In `TAVO_MODE_BEATS` there is no curve, so the stored one must be empty. No extra analyses should be needed for the encoded files, because `analysis_of` keeps what it has already computed for a name and a mode, so the added running time should be small.

@@ -2,7 +2,7 @@
 //
 // An encoder's delay moves the song between the frames of the analysis, which moves beats by a
 // frame of 23 ms either way, with nothing lost. So an encoded song is compared with one that comes
-// as late.
+// as late. Its loudness may differ a little even then, as an encoder also changes levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,23 @@
 constexpr int32_t kStep = 400;  // ms of the highlight's finest search
 constexpr float kNear = 25.0F;  // ms between beats that are the same
 constexpr double kSame = 0.95;  // of the beats
+constexpr float kLevel = 0.2F;  // of the loudest value, between loudness values that are the same
 constexpr int32_t kModes[] = {TAVO_MODE_HIGHLIGHT, TAVO_MODE_BEATS, TAVO_MODE_BOTH};
+
+constexpr struct {
+    const char *name;
+    const char *late;  // the song without loss, as late as the encoder makes it
+} kSongs[] = {
+    {"constant.mp3", "late_576.flac"},      {"variable.mp3", "late_576.flac"},
+    {"variable_bare.mp3", "late_576.flac"}, {"song.aac", "late_1024.flac"},
+    {"song.m4a", "late_1024.flac"},         {"song.ogg", "song.flac"},
+    {"song.flac", "song.wav"},
+};
 
 struct analysis {
     job::result result;
     int32_t bpm = 0;
+    std::vector<float> loudness;  // empty if the mode gives none
 };
 
 // Of a file in a mode, analysed once.
@@ -38,6 +50,10 @@
     EXPECT_EQ(tavo_analyze(ctx, 0, 0, 0), TAVO_OK);
     place->second.result = job::wait();
     if (ctx->onset != nullptr) place->second.bpm = ctx->onset->bpm;
+    int32_t count = 0;
+    const float *curve = tavo_get_loudness(ctx, &count);
+    EXPECT_EQ(curve == nullptr, count == 0);
+    if (curve != nullptr) place->second.loudness.assign(curve, curve + count);
     EXPECT_EQ(tavo_deinit(ctx), TAVO_OK);
     return place->second;
 }
@@ -52,16 +68,22 @@
     return static_cast<double>(count) / static_cast<double>(std::max<size_t>(beats.size(), 1));
 }
 
+// Expects two loudness curves to agree. Padding may give one of them a value more at the end.
+void expect_same_loudness(const std::vector<float> &got, const std::vector<float> &expected) {
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(expected.empty());
+    const size_t common = std::min(got.size(), expected.size());
+    EXPECT_LE(std::max(got.size(), expected.size()) - common, 1U);
+    const float loudest = *std::max_element(expected.begin(), expected.end());
+    ASSERT_GT(loudest, 0.0F);
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_NEAR(got[i], expected[i], kLevel * loudest)
+            << "at " << i * TAVO_LOUDNESS_HOP_MS << " ms";
+    }
+}
+
 TEST(SameSong, GivesTheSameResultInEveryFormat) {
-    const struct {
-        const char *name;
-        const char *late;  // the song without loss, as late as the encoder makes it
-    } songs[] = {
-        {"constant.mp3", "late_576.flac"},      {"variable.mp3", "late_576.flac"},
-        {"variable_bare.mp3", "late_576.flac"}, {"song.aac", "late_1024.flac"},
-        {"song.m4a", "late_1024.flac"},         {"song.ogg", "song.flac"},
-    };
-    for (const auto &song : songs) {
+    for (const auto &song : kSongs) {
         for (const int32_t mode : kModes) {
             SCOPED_TRACE(std::string(song.name) + " in mode " + std::to_string(mode));
             const analysis &plain = analysis_of("song.wav", mode);
@@ -73,6 +95,21 @@
             if (mode == TAVO_MODE_HIGHLIGHT) continue;
             EXPECT_GE(share_near(late.result.beats, got.result.beats), kSame);
             EXPECT_GE(share_near(got.result.beats, late.result.beats), kSame);
+        }
+    }
+}
+
+TEST(SameSong, HasTheSameLoudnessInEveryFormat) {
+    for (const auto &song : kSongs) {
+        for (const int32_t mode : kModes) {
+            SCOPED_TRACE(std::string(song.name) + " in mode " + std::to_string(mode));
+            const analysis &late = analysis_of(song.late, mode);
+            const analysis &got = analysis_of(song.name, mode);
+            if (mode == TAVO_MODE_BEATS) {
+                EXPECT_TRUE(got.loudness.empty());
+                continue;
+            }
+            expect_same_loudness(got.loudness, late.loudness);
         }
     }
 }
